Finishing a compiled help file takes far more memory than its contents need. While the container is being written, the files of section 0 exist in memory three times, the list of directory entries twice, and the encoded listing entries twice, all at the same moment. For a large site this peak comes at the very end, after the content itself has been carefully streamed to disk. Finishing should work from a single copy of the section 0 files and of the entry list, and encode the directory without a second full copy. The container's layout and directory must stay exactly as they are.

The memory problem sits in `Finish` and `BuildDirectory`. The content stream already goes through a scratch file, and the header promises that a large site never lives in memory and that only the directory does. The end of the job weakens that promise, because both functions build their output by copying whole lists that nobody needs afterwards.

In `Finish`, `Zero` starts as a full copy of `section0_`, and the five describing files are copied into it. The loop then concatenates every file into the string `Section0`. All three are alive until the function returns, so two files of 100 and 50 bytes occupy 450 bytes of payload instead of 150. That is harmless at this size, but a help file may carry a large index in section 0, and then the factor of three matters.

The entry list has the same pattern. `All` is a copy of `entries_`, names included, and only that copy is moved into `BuildDirectory`, while the original stays behind unused. `Finish` sets `finished_` and works once, so nothing can need the original list later. Moving the member itself is therefore safe, and the comment above `Finish` should say that the two lists are used up.

`BuildDirectory` first fills a vector of `TChunkFill`, one per listing chunk, each with its own `Entries` string. Only after the last entry does it turn them into text in `D.Chunks`. At the end of that loop the encoded entries exist once in `Listing` and once in `D.Chunks`. In addition, `Below` holds a copied first name for every chunk, on top of the copy already in `FirstName`.

The two-step approach looks as if it is needed because a listing chunk stores the number of its successor, or -1 when it is the last. In fact that is known at the moment a chunk is closed. If it is closed because the next entry does not fit, there is a successor with the next number. If it is closed because the entries have run out, there is none. So a chunk can be appended to the result as soon as it is full, and only one open chunk has to be kept beside the result.

I put this into a small class, `TLevelWriter`, which serves both listing and index levels. It owns one `TChunkFill`, asks `Fits` before each `Add`, and closes the chunk when the answer is no. The chunk number comes from the length of the text already written, divided by `kChunkSize`. The running counter `Next` is then unnecessary, and the number cannot drift away from the position that the chunk really has.

An alternative would be to keep the vector and release each `TChunkFill` after it has been written. That lowers the memory held at the end of the loop, but all the fills still exist before the first one is turned into text. Another would be to write chunks straight to the output file. However, `BuildDirectory` returns its chunks in `TDirectory`, which the header offers to tests and the fuzz target, and the headers need the directory's length before anything is written. Keeping the directory as one string is the right boundary here.

First names can become `std::string_view`. They refer to the names in the `Entries` parameter, which is sorted once at the start and not modified after that, so the views stay valid until the function returns. The views in `Below` point at those names as well and not at the previous level, so replacing `Below` with the result of the next level is safe.

The string `D.Chunks` also grows by reallocation, and the old and new buffers exist together while it does. I therefore reserve an estimate first: each name's length plus 12 bytes for its numbers, and a sixteenth on top for unused chunk ends, quick references and index chunks. It is only a hint. If it is too small, the string grows as it does today, and the bytes are the same either way.

Take a listing that needs three chunks. Today the loop over `NL` gives them the previous numbers -1, 0 and 1 and the next numbers 1, 2 and -1, the single index chunk gets number 3, and the result has `Depth` 2 and `RootChunk` 3. With the new code the first two chunks are closed by an entry that does not fit and store 1 and 2 as their successors, while the third is closed by `Finish` and stores -1. The index level then starts at a text length of 12288, which gives number 3 again, and `Below.front().Number` is that root.

An empty list must still give one listing chunk. Today `Listing(1)` ensures that. In the new class `Finish` always closes the open chunk, even when it has no entries, so the result is one chunk with both links at -1, `ListingChunks` 1, `Depth` 1 and `RootChunk` -1. An entry that does not fit an empty chunk also behaves as before, since the empty chunk is closed first and the entry goes into the following one.

For section 0 the offsets no longer come from the length of a concatenated string but from a running sum. With the files of 100 and 50 bytes, the present loop gives offsets 0 and 100 and places the name list at 150, and `Section0Size` takes the same values. The stream's own entry gets the final sum. The writes then go file by file through `section0_` in the same order, which keeps the stream directly behind them. I skip empty files there, because today no separate write is made for them, and I do not want to depend on what a write of zero bytes answers.

Callers should notice nothing but the lower peak. The code that creates streams asks `Has` before adding a name, and the header describes `names_` as the set for the duplicate check, so that answer probably does not depend on the lists that are moved from; this is worth confirming. The moved lists are private, and `BuildDirectory` keeps its signature and still takes its list by value, so tests can go on passing a list of their own.

Tests should pin down the bytes, since that is what must not move. For `BuildDirectory` I would check an empty list, a list that fills exactly one chunk, one that spills into a second, and one long enough for two index levels, comparing links, counts, depth and root. For `Finish` a container with several section 0 files, one of them empty, should be read back, and each file should be found at its recorded offset with its own content. The creation time in the header has to be left out of any comparison between two whole files, because it probably differs between runs.

@@ -17,8 +17,9 @@
 // gathers in pending_, goes out as 64 KiB intervals to the scratch file, and leaves one reset
 // table offset per 32 KiB frame, while section 0 data stays in memory. Finish needs the final
 // counters to compute every offset, so headers and directory are built only then and the scratch
-// stream is copied in behind them. The failed_ and finished_ flags are shared by all steps and
-// never go back to false.
+// stream is copied in behind them. Section 0 and the entry list can be large, so Finish works on
+// the one copy held here and never doubles them. The failed_ and finished_ flags are shared by
+// all steps and never go back to false.
 constexpr std::uint32_t kItsfHeaderSize = 0x60;
 constexpr std::uint32_t kHeaderSection0Size = 0x18;
 constexpr std::uint32_t kItspHeaderSize = 0x54;
@@ -68,7 +69,8 @@
     std::string Entries;
     std::vector<std::uint16_t> QuickRef;
     std::uint32_t Count = 0;
-    std::string FirstName;
+    // Refers to the entry list given to BuildDirectory, which outlives every chunk being filled.
+    std::string_view FirstName;
 
     // Two bytes for the entry count plus two per full group of five. With N = 5 this reserves 4
     // bytes although the first reference is only stored with the sixth entry, so the estimate is
@@ -80,26 +82,85 @@
     bool Fits(std::uint32_t HeaderSize, std::size_t EntrySize) const {
         return HeaderSize + Entries.size() + EntrySize + QuickRefSize(Count + 1) <= kChunkSize;
     }
-    void Add(std::string_view Name, const std::string& Entry) {
-        if (Count == 0) FirstName = std::string(Name);
+    void Add(std::string_view Name, std::string_view Entry) {
+        if (Count == 0) FirstName = Name;
         // Entries.size() is still the start of the entry being added, so this must run before the
         // append. The entry at index 0 gets no reference; those at 5, 10 and so on do.
         if (Count > 0 && Count % kQuickRefEvery == 0) QuickRef.push_back(std::uint16_t(Entries.size()));
         Entries += Entry;
         ++Count;
     }
-    // The free-space field and the tail of the chunk (free bytes, quick references, count).
-    void Close(std::string& Chunk, std::uint32_t HeaderSize) const {
-        Chunk += Entries;
-        // Chunk already holds its complete header here. The zero fill brings it to exactly 4096
-        // bytes, which chunk numbering relies on; the count then takes the last two bytes and the
-        // references run backwards from 4092, 4090 and so on.
-        Chunk.resize(kChunkSize, '\0');
-        Set16(Chunk, kChunkSize - 2, std::uint16_t(Count));
+    // Appends everything behind the header (entries, free bytes, quick references, count) to
+    // Chunks and empties the fill for the next chunk. Start is where this chunk begins in Chunks.
+    void Close(std::string& Chunks, std::size_t Start) {
+        // The complete header of the chunk stands at Start already. The zero fill brings the
+        // chunk to exactly 4096 bytes, which chunk numbering relies on; the count then takes the
+        // last two bytes and the references run backwards from 4092, 4090 and so on.
+        const std::size_t End = Start + kChunkSize;
+        Chunks += Entries;
+        Chunks.resize(End, '\0');
+        Set16(Chunks, End - 2, std::uint16_t(Count));
         for (std::size_t J = 0; J < QuickRef.size(); ++J)
-            Set16(Chunk, kChunkSize - 4 - 2 * J, QuickRef[J]);
-        (void)HeaderSize;
-    }
+            Set16(Chunks, End - 4 - 2 * J, QuickRef[J]);
+        Entries.clear();
+        QuickRef.clear();
+        Count = 0;
+        FirstName = {};
+    }
+};
+
+// A written chunk as the level above points to it. FirstName refers to the entry list, as in
+// TChunkFill.
+struct TChunkRef {
+    std::string_view FirstName;
+    std::int32_t Number = 0;
+};
+
+// Packs one level of the directory into chunks behind those that Chunks holds already. A chunk is
+// appended as soon as the next entry does not fit, so beside the result only the entries of one
+// chunk are held, however long the level is.
+class TLevelWriter {
+public:
+    // The listing level must be the first one in Chunks, since its links count from chunk 0.
+    TLevelWriter(std::string& Chunks, bool Listing)
+        : chunks_(Chunks),
+          listing_(Listing),
+          headerSize_(Listing ? kPmglHeaderSize : kPmgiHeaderSize) {}
+
+    void Add(std::string_view Name, std::string_view Entry) {
+        if (!fill_.Fits(headerSize_, Entry.size())) CloseChunk(false);
+        fill_.Add(Name, Entry);
+    }
+    // Closes the last chunk, which is written even when the level has no entries, and answers
+    // the level's chunks in order. The writer is used up afterwards.
+    std::vector<TChunkRef> Finish() {
+        CloseChunk(true);
+        return std::move(written_);
+    }
+
+private:
+    void CloseChunk(bool Last) {
+        const std::size_t Start = chunks_.size();
+        // Every chunk has the same size, so its number follows from its place.
+        const auto Number = std::int32_t(Start / kChunkSize);
+        chunks_ += listing_ ? "PMGL" : "PMGI";
+        // The free space counted here includes the quick references and the entry count at the
+        // tail.
+        Put32(chunks_, std::uint32_t(kChunkSize - headerSize_ - fill_.Entries.size()));
+        if (listing_) {
+            Put32(chunks_, 0);
+            Put32(chunks_, std::uint32_t(Number - 1));              // previous (-1 for the first)
+            Put32(chunks_, std::uint32_t(Last ? -1 : Number + 1));  // next (-1 for the last)
+        }
+        written_.push_back({fill_.FirstName, Number});
+        fill_.Close(chunks_, Start);
+    }
+
+    std::string& chunks_;
+    bool listing_;
+    std::uint32_t headerSize_;
+    TChunkFill fill_;
+    std::vector<TChunkRef> written_;
 };
 
 }  // namespace
@@ -137,62 +198,44 @@
     std::stable_sort(Entries.begin(), Entries.end(),
                      [](const TEntry& A, const TEntry& B) { return NameLess(A.Name, B.Name); });
     TDirectory D;
+    // An estimate that spares most regrowing of the text: 12 bytes for the numbers of an entry,
+    // and a sixteenth on top for unused chunk ends, quick references and index chunks.
+    std::size_t Expected = 0;
+    for (const TEntry& E : Entries) Expected += E.Name.size() + 12;
+    Expected += Expected / 16;
+    D.Chunks.reserve((Expected / (kChunkSize - kPmglHeaderSize) + 2) * kChunkSize);
     // Listing chunks.
-    std::vector<TChunkFill> Listing(1);
+    TLevelWriter Listing(D.Chunks, true);
+    std::string Bytes;  // the entry being encoded
     for (const TEntry& E : Entries) {
-        std::string Bytes;
+        Bytes.clear();
         AppendEncInt(Bytes, E.Name.size());
         Bytes += E.Name;
         AppendEncInt(Bytes, E.Section);
         AppendEncInt(Bytes, E.Offset);
         AppendEncInt(Bytes, E.Length);
-        if (!Listing.back().Fits(kPmglHeaderSize, Bytes.size())) Listing.emplace_back();
-        Listing.back().Add(E.Name, Bytes);
-    }
-    const auto NL = std::int32_t(Listing.size());
-    for (std::int32_t I = 0; I < NL; ++I) {
-        std::string Chunk = "PMGL";
-        // The free space counted here includes the quick references and the entry count at the
-        // tail.
-        Put32(Chunk, std::uint32_t(kChunkSize - kPmglHeaderSize - Listing[std::size_t(I)].Entries.size()));
-        Put32(Chunk, 0);
-        Put32(Chunk, std::uint32_t(I - 1));                     // previous (-1 for the first)
-        Put32(Chunk, std::uint32_t(I + 1 < NL ? I + 1 : -1));  // next (-1 for the last)
-        Listing[std::size_t(I)].Close(Chunk, kPmglHeaderSize);
-        D.Chunks += Chunk;
-    }
-    D.ListingChunks = std::uint32_t(NL);
+        Listing.Add(E.Name, Bytes);
+    }
     // Index levels, each naming the first entry of every chunk of the level below.
-    std::vector<std::pair<std::string, std::int32_t>> Below;
-    for (std::int32_t I = 0; I < NL; ++I) Below.emplace_back(Listing[std::size_t(I)].FirstName, I);
-    std::int32_t Next = NL;
+    std::vector<TChunkRef> Below = Listing.Finish();
+    D.ListingChunks = std::uint32_t(Below.size());
     // A single listing chunk needs no index, so the loop is skipped, Depth stays 1 and the root
     // stays -1.
     while (Below.size() > 1) {
-        std::vector<TChunkFill> Level(1);
-        std::vector<std::int32_t> Numbers;
+        TLevelWriter Level(D.Chunks, false);
         for (const auto& [Name, Chunk] : Below) {
-            std::string Bytes;
+            Bytes.clear();
             AppendEncInt(Bytes, Name.size());
             Bytes += Name;
             AppendEncInt(Bytes, std::uint64_t(Chunk));
-            if (!Level.back().Fits(kPmgiHeaderSize, Bytes.size())) Level.emplace_back();
-            Level.back().Add(Name, Bytes);
+            Level.Add(Name, Bytes);
         }
-        Below.clear();
-        for (const TChunkFill& F : Level) {
-            std::string Chunk = "PMGI";
-            Put32(Chunk, std::uint32_t(kChunkSize - kPmgiHeaderSize - F.Entries.size()));
-            F.Close(Chunk, kPmgiHeaderSize);
-            D.Chunks += Chunk;
-            // Next continues the numbering after the listing chunks and must advance in step with
-            // D.Chunks, since the parent level stores these numbers as its pointers.
-            Below.emplace_back(F.FirstName, Next++);
-        }
+        // The names in Below refer to Entries, not to the level being replaced here.
+        Below = Level.Finish();
         ++D.Depth;
     }
-    // The top level has one chunk and it was appended last, hence Next - 1.
-    D.RootChunk = D.Depth > 1 ? Next - 1 : -1;
+    // The top level has one chunk, the only one left in Below.
+    D.RootChunk = D.Depth > 1 ? Below.front().Number : -1;
     return D;
 }
 
@@ -300,7 +343,8 @@
 }
 
 // Flushes the last interval, builds the describing files and the directory, then writes headers,
-// chunks, section 0 and stream in that order. It works once; a second call returns false.
+// chunks, section 0 and stream in that order. It works once; a second call returns false. For that
+// reason it may use up entries_ and section0_ instead of copying them.
 bool TChmContainer::Finish() {
     if (finished_) return false;
     finished_ = true;
@@ -356,31 +400,31 @@
     Put64(Reset, kFrameSize);
     for (std::uint64_t Offset : resetTable_) Put64(Reset, Offset);
 
-    std::vector<std::pair<std::string, std::string>> Zero = section0_;
-    Zero.emplace_back("::DataSpace/NameList", NameList);
-    Zero.emplace_back("::DataSpace/Storage/MSCompressed/ControlData", Control);
-    Zero.emplace_back("::DataSpace/Storage/MSCompressed/SpanInfo", Span);
-    Zero.emplace_back("::DataSpace/Storage/MSCompressed/Transform/List", List);
-    Zero.emplace_back("::DataSpace/Storage/MSCompressed/Transform/" + std::string(kTransformGuid) +
-                          "/InstanceData/ResetTable",
-                      Reset);
-    std::vector<TEntry> All = entries_;
-    std::string Section0;
-    for (const auto& [Name, Bytes] : Zero) {
-        All.push_back({Name, 0, Section0.size(), Bytes.size()});
-        Section0 += Bytes;
+    section0_.emplace_back("::DataSpace/NameList", std::move(NameList));
+    section0_.emplace_back("::DataSpace/Storage/MSCompressed/ControlData", std::move(Control));
+    section0_.emplace_back("::DataSpace/Storage/MSCompressed/SpanInfo", std::move(Span));
+    section0_.emplace_back("::DataSpace/Storage/MSCompressed/Transform/List", std::move(List));
+    section0_.emplace_back("::DataSpace/Storage/MSCompressed/Transform/" +
+                               std::string(kTransformGuid) + "/InstanceData/ResetTable",
+                           std::move(Reset));
+    // Only the offsets are laid out here; the bytes stay in section0_ and are written from there
+    // in the same order. The names are needed in the directory alone, so they move.
+    std::uint64_t Section0Size = 0;
+    for (auto& [Name, Bytes] : section0_) {
+        entries_.push_back({std::move(Name), 0, Section0Size, Bytes.size()});
+        Section0Size += Bytes.size();
     }
     // The whole stream is itself an entry of section 0, placed after its other bytes. The write
-    // order below must therefore put the stream directly behind Section0.
-    All.push_back({std::string(kContentName), 0, Section0.size(), compressed_});
-    const TDirectory Dir = BuildDirectory(std::move(All));
+    // order below must therefore put the stream directly behind the files of section0_.
+    entries_.push_back({std::string(kContentName), 0, Section0Size, compressed_});
+    const TDirectory Dir = BuildDirectory(std::move(entries_));
 
     const std::uint64_t DirOffset = kItsfHeaderSize + kHeaderSection0Size;
     const std::uint64_t DirLength = kItspHeaderSize + Dir.Chunks.size();
     // With a single chunk this is 120 + 84 + 4096 = 4300. The fields appended to H must add up to
     // exactly the three header sizes, or every offset here is wrong.
     const std::uint64_t DataOffset = DirOffset + DirLength;
-    const std::uint64_t FileSize = DataOffset + Section0.size() + compressed_;
+    const std::uint64_t FileSize = DataOffset + Section0Size + compressed_;
 
     std::string H = "ITSF";
     Put32(H, 3);
@@ -423,8 +467,14 @@
 
     AtomicFileWriter Out;
     bool Ok = Out.Open(root_, path_) && Out.Write(H.data(), std::int64_t(H.size())) &&
-              Out.Write(Dir.Chunks.data(), std::int64_t(Dir.Chunks.size())) &&
-              Out.Write(Section0.data(), std::int64_t(Section0.size()));
+              Out.Write(Dir.Chunks.data(), std::int64_t(Dir.Chunks.size()));
+    // Section 0, file by file in the order of the offsets given above. An empty file has an
+    // entry but no bytes to write.
+    for (const auto& File : section0_) {
+        if (!Ok) break;
+        if (!File.second.empty())
+            Ok = Out.Write(File.second.data(), std::int64_t(File.second.size()));
+    }
     if (Ok) {
         // The handle stands at the end after the last write, so it is rewound before the copy.
         Ok = Seek64(scratchFile_, 0);
